The fuzz target for kiln-prefab loads one instance of the bundle's main prefab and then stops. A session is meant to load several instances, one after the other, into a world that they share, and the tool has a totals output for that case. This target covers neither. An input should be able to load more than one instance, with the number derived from the input so that a kept input always behaves the same. Each created instance should pass the existing output checks, and the totals text should be held to the same rule about control characters.

At present `check` makes one `LoadingSession`, calls `session.load(Uuid(0, 100))` once, inspects the closure of the path and passes the record to `checkOutputs` if the instance was created. The session class is documented as loading instances of one prefab, one after the other, into a world that they share. A second load finds a world that already holds objects and a prefab that is probably cached already, and no input to this target gets that far. `writeTotals`, which `text_output.h` declares for several instances, is not called in `check` or `checkOutputs` either.

The number of instances has to come from the input, because a kept input must replay identically. The parity of `size` already chooses the parent variant, so I take the rest of the size for the count: `1 + size / 2 % MAX_INSTANCES_PER_INPUT`, with a maximum of 3. Dividing by two first keeps the two choices independent. With `size % 3` alone the combinations would also all occur, but neighbouring sizes would change both choices at once. With the division, sizes 100 and 101 differ in the parent variant only.

An input of 100 bytes shows the effect. Today `size % 2 == 0` is true, so one instance with the UUID `Uuid(0, 100)` is loaded under an inactive parent. With the new lines the parent is the same, and the count is 1 + 50 % 3, which is 3. The UUIDs are therefore `Uuid(0, 100)`, `Uuid(0, 101)` and `Uuid(0, 102)`, provided that each instance before the last is created. An input of 103 bytes gives 1 + 51 % 3, which is 1, so it loads the single instance without an inactive parent, as it does now.

Loading always three instances would be simpler, but it would make every input slower, and a fuzz target depends on many short runs. It would also lose the session that ends after a single instance, which is a case of its own. A fixed small maximum with a varying count keeps both. The first instance keeps the UUID it has today, so an input that ends the process during its first load should still do so at the same point.

The loop stops at the first instance that is not created. According to its header, `LoadingSession` starts the next instance in a new world after a failure, because the service would retry the failed load in every frame. `completeWaitingLoads()` requires that the worlds of waiting loads are still valid. If I went on after a failure, the world of the failed load would be replaced before that function runs, and I would have to check what then happens to the load that waits. Stopping there leaves a failed load in the same situation as today, with its world still in place when `check` reaches its end.

I collect the records in a vector and inspect the closure after the last load, instead of doing both for each instance. `inspectClosure` can log messages through the resource library, and the `LogCollector` is alive during all of `check`. If I inspected the closure between two loads, its messages could end up in the log of the next record, although they have nothing to do with that load. The files do not change while `check` runs, so one closure serves all records.

The requirement that background loads end moves into the loop, directly after each `load`. A stuck session cannot load anything more, so this has to be established before the next attempt and not once at the end. The timeout of 20 seconds applies to each instance according to the session's settings, so the comment that says the session waits at most 20 seconds has to become more precise.

The control character check sits inside `checkOutputs`, in a loop over the two streams. The totals need the same rule, so I move the predicate into a function, `requirePrintable`, and call it for the text, the errors and the totals. The condition stays as it is: a newline passes, while any other byte below 0x20 and the byte 0x7F fail. The property message is also unchanged, so a failure reads as it does now.

For the totals I sum the instances, the created ones, the objects, the frames and the durations over all records, and take the files from the closure. If the second or third load fails, the totals count one instance more than were created, which is a useful case. I write totals only when the first instance was created. The `files` member is documented as the files of created instances, so a run without any would need different input, and the existing output checks are likewise limited to created instances. The vector is never empty, because the loop body runs at least once, so `records.front()` is safe.

The requirement that an instance has a file now runs for each record, and `checkOutputs` runs for each created one. The JSON check is still made per record, so its rule of exactly one newline keeps its meaning. The pools are dumped after the loop, so the dump now also covers a world that holds several instances.

The kept inputs are the test here, because `corpus_driver.cpp` passes each of them to `LLVMFuzzerTestOneInput`. To pin down the new behaviour they should include a valid prefab at a size that gives three instances and one at a size that gives a single instance, each in both parities. Whether the present corpus has such sizes still has to be checked. I also expect that `writeTotals` writes no tabs, since its output is meant for a terminal, but the first run has to confirm that.

@@ -1,5 +1,5 @@
-// What kiln-prefab does with the first prefab of a bundle: it loads an instance, lists the files, and writes both as
-// text and as JSON.
+// What kiln-prefab does with the first prefab of a bundle: it loads one or more instances, lists the files, and writes
+// each instance as text and as JSON, and the totals as text.
 
 #include "bundle_folder.h"
 #include "fuzz_target.h"
@@ -18,13 +18,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Kiln::Fuzz {
 
 namespace {
 
 using PrefabTool::InstanceRecord;
+
+// Small, because every instance makes an input slower.
+constexpr std::size_t MAX_INSTANCES_PER_INPUT = 3;
+
+// The output may contain newlines but no other byte below 0x20 and no 0x7F; a tab, for example,
+// fails the check.
+void requirePrintable(const std::string& output) {
+    require(std::none_of(output.begin(), output.end(),
+                         [](char character) {
+                             const auto byte = static_cast<unsigned char>(character);
+                             return (byte < 0x20 && byte != '\n') || byte == 0x7F;
+                         }),
+            "the output for a terminal holds no control characters");
+}
 
 void checkOutputs(const InstanceRecord& record, const PrefabInspection::PrefabClosure& closure) {
     std::ostringstream text;
@@ -35,16 +52,8 @@
     PrefabTool::Terminal terminal(text, errors);
     PrefabTool::InstanceDiagnostics diagnostics(terminal, true);
     diagnostics.reportInstance(record);
-    // Both outputs may contain newlines but no other byte below 0x20 and no 0x7F; a tab, for
-    // example, fails the check.
-    for (const std::string& output : {text.str(), errors.str()}) {
-        require(std::none_of(output.begin(), output.end(),
-                             [](char character) {
-                                 const auto byte = static_cast<unsigned char>(character);
-                                 return (byte < 0x20 && byte != '\n') || byte == 0x7F;
-                             }),
-                "the output for a terminal holds no control characters");
-    }
+    requirePrintable(text.str());
+    requirePrintable(errors.str());
     std::ostringstream stream;
     // The JSON lists the unknown components found by inspecting the closure of the path.
     PrefabTool::writeJson(stream, record, closure.unknownComponents);
@@ -54,18 +63,43 @@
     require(std::count(json.begin(), json.end(), '\n') == 1, "the JSON output is one line");
 }
 
-void check(const std::string& path, bool isUnderInactiveParent) {
+void checkTotals(const std::vector<InstanceRecord>& records, const PrefabInspection::PrefabClosure& closure) {
+    PrefabTool::Totals totals;
+    totals.instances = records.size();
+    totals.files.insert(closure.files.begin(), closure.files.end());
+    for (const InstanceRecord& record : records) {
+        totals.created += record.isCreated() ? 1 : 0;
+        totals.objects += record.objects.size();
+        totals.frames += record.frames;
+        totals.duration += record.duration;
+    }
+    std::ostringstream text;
+    PrefabTool::writeTotals(text, totals);
+    requirePrintable(text.str());
+}
+
+void check(const std::string& path, bool isUnderInactiveParent, std::size_t instancesCount) {
     PrefabTool::LogCollector log;
-    // The session waits at most 20 seconds, and the flag decides whether the instance is placed
-    // under an inactive parent.
+    // The session waits at most 20 seconds for each instance, and the flag decides whether the
+    // instances are placed under an inactive parent.
     PrefabTool::LoadingSession session({path, std::chrono::seconds(20), isUnderInactiveParent}, log);
-    const InstanceRecord record = session.load(Uuid(0, 100));
-    require(!session.isStuck(), "background loads end");
+    std::vector<InstanceRecord> records;
+    // Ends at a failure: another load would replace the world in which the failed one still waits.
+    do {
+        records.push_back(session.load(Uuid(0, 100 + records.size())));
+        require(!session.isStuck(), "background loads end");
+    } while (records.back().isCreated() && records.size() < instancesCount);
+    // After the last load, so that its messages are in no record.
     const PrefabInspection::PrefabClosure closure = PrefabInspection::inspectClosure(path);
-    // An instance that was created must have come from at least one file of the closure.
-    require(!record.isCreated() || !closure.files.empty(), "an instance has a file");
-    if (record.isCreated()) {
-        checkOutputs(record, closure);
+    for (const InstanceRecord& record : records) {
+        // An instance that was created must have come from at least one file of the closure.
+        require(!record.isCreated() || !closure.files.empty(), "an instance has a file");
+        if (record.isCreated()) {
+            checkOutputs(record, closure);
+        }
+    }
+    if (records.front().isCreated()) {
+        checkTotals(records, closure);
     }
     std::ostringstream pools;
     // The dumped pools are discarded; the call only exercises the dump.
@@ -94,8 +128,9 @@
     folder.write(files);
     // The input counts when the main file's text parses as XML.
     environment.countInput(static_cast<bool>(DataSection::fromText(main->text, main->name)));
-    // The parity of the input size chooses the parent variant, so both are exercised.
-    check(main->name, size % 2 == 0);
+    // The parity of the input size chooses the parent variant, and half the size the number of
+    // instances, so every combination can occur.
+    check(main->name, size % 2 == 0, 1 + size / 2 % MAX_INSTANCES_PER_INPUT);
     // Checked after check has returned, once its session is gone.
     require(Tessel::EntryPoint::instance().worldIds().empty(), "no world is left");
     return 0;
